The free-name tests leave parts of the search's contract unpinned. They do not check that a gap in the numbering is filled first, that a folder or a dangling link makes a candidate name taken, or that digits and dots in the parent folder stay out of the count. FindFreeName and SplitExtension are public but only exercised through MakeUniquePath, so the order of the names tried and the top of the number range go unchecked. Please cover these, along with a name already at the length limit, since a mistake here could give a user's file the wrong name.

The first table in these tests drives MakeUniquePath with files on disk and compares the path that comes back. Near its start it has one taken name and a case where candidates 1 and 2 are both taken, which ends at "report - (3).txt". In that case the taken numbers are consecutive, so the answer is the same whether the search takes the first free number or goes one past the highest number present. Those are different rules, and the declared contract is the first one.

A case with a gap separates the two rules. With "report.txt" and "report - (2).txt" in the folder, the present tests expect nothing in particular. The new row expects "report - (1).txt", while a search that looked for the highest number would give "report - (3).txt" and fail. I add the same kind of row for a name that already has a number: with "photo (3).jpg" and "photo (5).jpg" present, the result must be "photo (4).jpg".

The table should also show that only the last component of the path is counted up. I use the target "v2.0/notes", whose folder contains both digits and a dot. Splitting the whole path at its last dot would take "0/notes" for the extension and insert the number inside the folder name. The expected result is "v2.0/notes - (1)". WriteFile creates missing folders, so the existing loop can handle this row without any new setup code.

The table can only create regular files, because its loop writes every listed name with WriteFile. The question of what makes a name taken therefore needs a test of its own. I put a folder at "report - (1).txt" and a symbolic link to a missing target at "report - (2).txt", and I expect "report - (3).txt". The link matters most here: an existence check that followed links would report it as missing and hand out a name that is in use.

IFileSystem documents Stat as describing links without following them, and MakeUniquePath promises to take only a candidate that is reported as missing. The expectation follows from these two statements. I create the link through IFileSystem::Default().CreateSymlink and assert that the call succeeded, so a failed setup cannot look like a failure of the search. Extending the table with a marker for the kind of each entry is possible, but it would complicate every row for the sake of two entries.

The end of NoFreePath covers the case where all 1000 candidates exist. The same promise about missing names has a second consequence, which is that an error other than "not found" must not count as free. A long name produces such an error without a fake file system. I take 251 letters plus ".txt", which is 255 bytes and so exactly at the limit of a name. The first candidate adds the six characters " - (1)" and comes to 261 bytes, so the system refuses the lookup because of the length, and later candidates are at least as long.

The expected result for that target is false. A search that treated any failed lookup as a free name would return a path with the 261-byte name, and the caller would then fail when it tried to use it. Wrapping IFileSystem to inject an error would also work, but the class has many pure virtual functions, and a whole forwarding class is too much for one check. The real limit does the job in three lines. I do not check what the output string holds after this failure, because nothing in the contract settles it.

For SplitNumberedName, the present rows cover a trailing number, a number in parentheses, a lone zero and several names that are not numbered. I add "report - (2)", which is the shape the search itself produces. It must split into "report - (", 2 and ")", so that a second conflict counts up to 3 instead of appending another " - (1)". I also add "2024-05", where an earlier run of digits has to stay in the prefix "2024-" and the number is 5, without its leading zero.

FindFreeName takes the check for freedom as a callback, so it can be tested without touching the disk. The test records every name it is asked about and accepts the third. For the base "photo (3)" with the extension "jpg", the recorded names must be "photo (4).jpg", "photo (5).jpg" and "photo (6).jpg", and the last of them must be the result. Comparing the whole list pins the order and also shows that the search stops at the first accepted name.

The same callback reaches a boundary that would be tedious to set up with files. The number 9223372036854774807 is exactly 1000 below the largest int64_t, and it still counts up. If no name is accepted, there must be 1000 questions, and the last must be "9223372036854775807.txt". An implementation that stopped early, or that computed one number too many, would get the count or the last name wrong. I assert the size before reading the last element, so a search that asks nothing fails cleanly. An empty base must give false even when the callback accepts everything.

SplitExtension gets a small table in the style of the existing ones, with SCOPED_TRACE naming the failing row. The rows I care about most are the dots at the edges: ".profile" is all base, ".config.json" splits into ".config" and "json", "..." is all base because only dots come before its last dot, and "a..b" splits into "a." and "b". For "name." both the base "name" and the empty extension are checked, so the final dot must belong to neither part.

The opening comment lists what these tests cover, and it needs to mention what counts as taken and where the extension starts. The new tests use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on other headers to bring them in. No existing expectation changes. Everything I add follows from the declared behaviour, so it should pass with the search as it stands.

@@ -1,7 +1,12 @@
 // The free-name search for taken names: which part of a name is counted up,
-// what a name without a number gets, and where the search gives up.
+// what a name without a number gets, what counts as taken, where the extension
+// starts, and where the search gives up.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/UniquePath.h"
 #include "support/TempDir.h"
@@ -18,6 +23,8 @@
     const Case cases[] = {
         {"report.txt", "report - (1).txt"},
         {"report.txt|report - (1).txt|report - (2).txt", "report - (3).txt"},
+        {"report.txt|report - (2).txt", "report - (1).txt"},  // the first gap is filled
+        {"photo (3).jpg|photo (5).jpg", "photo (4).jpg"},
         {"photo (3).jpg", "photo (4).jpg"},
         {"IMG_0012.jpg", "IMG_13.jpg"},
         {"File_001.jpg", "File_2.jpg"},
@@ -37,6 +44,7 @@
         {"第3章.txt", "第3章 - (1).txt"},  // letters of any script after the digits
         {"3é.txt", "3é - (1).txt"},
         {"99999999999999999999.txt", "99999999999999999999 - (1).txt"},  // too long to count up
+        {"v2.0/notes", "v2.0/notes - (1)"},  // the folder's digits and dots do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taken);
@@ -58,6 +66,17 @@
     }
 }
 
+TEST(UniquePath, FoldersAndLinksTakeACandidate) {
+    TempDir dir;
+    WriteFile(dir / "report.txt", "x");
+    MakeDirs(dir / "report - (1).txt");
+    // A link takes its name even when it leads nowhere.
+    ASSERT_TRUE(IFileSystem::Default().CreateSymlink("missing", dir / "report - (2).txt").ok());
+    std::string free;
+    ASSERT_TRUE(MakeUniquePath(IFileSystem::Default(), dir / "report.txt", &free));
+    EXPECT_EQ(free, dir / "report - (3).txt");
+}
+
 TEST(UniquePath, NoFreePath) {
     TempDir dir;
     std::string free = "untouched";
@@ -74,6 +93,11 @@
     EXPECT_EQ(free, dir / "report - (1000).txt");
     WriteFile(free, "");
     EXPECT_FALSE(MakeUniquePath(IFileSystem::Default(), dir / "report.txt", &free));
+
+    // A candidate refused for its length is not missing, so it is not free.
+    std::string longest = std::string(251, 'a') + ".txt";  // 255 bytes, the limit of a name
+    WriteFile(dir / longest, "x");
+    EXPECT_FALSE(MakeUniquePath(IFileSystem::Default(), dir / longest, &free));
 }
 
 TEST(UniquePath, SplitNumberedName) {
@@ -88,6 +112,8 @@
         {"IMG_0012", true, "IMG_", 12, ""},
         {"photo (3)", true, "photo (", 3, ")"},
         {"0", true, "", 0, ""},
+        {"report - (2)", true, "report - (", 2, ")"},  // a name the search gave counts on
+        {"2024-05", true, "2024-", 5, ""},
         {"a1b2-", true, "a1b", 2, "-"},
         {"memo2 final", false, "memo2 final - (", 0, ")"},
         {"report", false, "report - (", 0, ")"},
@@ -106,5 +132,52 @@
     }
 }
 
+TEST(UniquePath, FindFreeName) {
+    std::vector<std::string> asked;
+    size_t freeAt = 3;  // which of the names asked about is free; 0 for none
+    auto isFree = [&](const std::string& name) {
+        asked.push_back(name);
+        return asked.size() == freeAt;
+    };
+    std::string free;
+    ASSERT_TRUE(FindFreeName("photo (3)", "jpg", isFree, &free));
+    EXPECT_EQ(asked, (std::vector<std::string>{"photo (4).jpg", "photo (5).jpg", "photo (6).jpg"}));
+    EXPECT_EQ(free, "photo (6).jpg");
+
+    // From the largest number that counts up, the last variant is the largest int64_t.
+    asked.clear();
+    freeAt = 0;
+    EXPECT_FALSE(FindFreeName("9223372036854774807", "txt", isFree, &free));
+    ASSERT_EQ(asked.size(), 1000u);
+    EXPECT_EQ(asked.back(), "9223372036854775807.txt");
+
+    // An empty base has no variants, whatever the check would say.
+    EXPECT_FALSE(FindFreeName("", "txt", [](const std::string&) { return true; }, &free));
+}
+
+TEST(UniquePath, SplitExtension) {
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"notes", "notes", ""},
+        {"name.", "name", ""},
+        {"a..b", "a.", "b"},
+        {".profile", ".profile", ""},
+        {".config.json", ".config", "json"},
+        {"...", "...", ""},  // only dots before the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view base, extension;
+        SplitExtension(c.name, &base, &extension);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.extension);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
